In the reply matcher tests, most frames are typed out byte by byte, with the start marker split over two string literals so that its hex escape ends in the right place. A single feed therefore takes four or five lines, and the data a test is about hides among the framing bytes. The tests that feed ordinary complete or unfinished frames should show just the data, with the framing bytes and the reason for the split stated once. Cases about noise before the marker or a broken marker should keep their literal bytes. The bytes fed and the checks must stay the same.

The matcher looks for STX, 42, data, ETX, and the tests build those bytes by hand wherever they need them. A feed of one short frame is a call spread over four lines: the opening parenthesis, "\x02", then "42A\x03", then the time. The only part that differs in meaning from one test to the next is the data, here the single letter A. Everything else is framing that the reader has to recognise and skip each time.

The split into two literals is not a matter of taste. A hex escape in C++ takes in every hex digit that follows it, so "\x02" joined to 42 would be the escape \x0242, which does not fit in a char. The comment above frameCases explains this, but the same split appears in tests far below that table, where nothing explains it. Someone tidying one of those literals could easily join the halves.

What the tests need is two shapes: a start marker followed by data with no end, and the same thing closed by ETX. I want one small function for each, opened() and framed(), with framed() built on opened(). The marker then exists once for the ordinary cases, and the explanation of the split moves to the line that needs it. The names also say which kind of input a test feeds, a difference that today rests on spotting a trailing \x03.

I considered a named constant for the marker instead. That would remove the split literals, but each call would still have to concatenate marker, data and ETX, and at least one operand would have to be a std::string for the + to compile. The calls would be only a little shorter, and the reader would still be assembling frames mentally. A method on RecordingMatcher that feeds a frame would be shorter still, but the frameCases table needs the bytes without a matcher, so plain functions returning std::string serve both.

Both functions take std::string_view, so a plain literal such as "ABC" can be passed directly. The result is a temporary std::string handed to feed(), which also takes a std::string_view. That is safe, because the temporary lives until the end of the full expression, and so through the whole call. The matcher also keeps its received bytes in its own std::string, so it has no need of the caller's storage afterwards.

Take the first table case. Today it is "\x02" followed by "42ABC\x03"s, which is the seven bytes 02 34 32 41 42 43 03. With the functions it is framed("ABC"): opened() yields 02 34 32 41 42 43 and framed() appends 03, so the same seven bytes come out. The expected frame stays {"ABC"}. The empty reply becomes framed(""), four bytes as before, and still expects one empty string rather than no frame.

The case with a zero byte needs care. Its data is "A\0B", and without the s suffix the conversion to std::string_view would stop at the zero. framed() would then produce a five-byte frame holding only A, and the case would fail against its expected value. I therefore pass "A\0B"s, whose length of three survives the conversion, and the result is 02 34 32 41 00 42 03. The remark about the suffix stays above the table, since that is still where it matters.

Not every row should use the functions. The rows from noise before the start marker to the broken marker are about how the marker itself is recognised, so their exact bytes are the point. In the broken-marker row, for example, the input contains 4X42Z before a proper frame, and hiding part of that behind a call would make it harder to see what is broken. I leave those rows literal and say so in the table's comment. This also means that the marker is still written out independently in some cases, so the suite does not rely on a single spelling of it.

The row with a start marker inside the data is a middle case. Its input reads well as framed("A" + opened("B")), because it really is one opening nested in another frame's data. Its expected value is different: I keep it as the literal "A\x02" and "42B". If both sides came from opened(), a mistake there would alter input and expectation together. The literal keeps the two sides independent.

The rows with several frames become simple sums. Noise between two frames is framed("A") + "junk" + framed("B") + "tail", which gives five, four, five and four bytes, 18 in all, in the same order as the present literals. Two frames in one feed is framed("A") + framed("B"). In each sum one operand of every + is a std::string, so no two raw literals are ever added.

In the test for the order of state changes, the feed is one complete frame and then a bare marker. That becomes framed("A") + opened(""), the same eight bytes as now. The second collecting event depends on the marker being complete with no data after it, and opened("") expresses exactly that. The list of expected events needs no change.

The idle and time-out tests also feed leftovers: C and an ETX before a frame with D, E and an ETX before a frame with F, and a lone ETX before LOST. I keep the leftover as a literal and add the frame to it, as in "C\x03" + framed("D"). Today the call holds "C\x03\x02" and then "42D\x03", where the leftover's ETX and the next frame's STX share a literal. With the sum, the boundary between the two falls where the test's argument puts it. The bytes are 43 03 02 34 32 44 03 either way.

The times passed to feed() must not move, because the time-out tests rest on them. The feed at 550ms keeps its tick 10 remark, and the checks at 714ms and 715ms still stand on either side of the limit. In framesWithEndAfter() only the first feed is affected, which becomes opened("DATA") at start. The ETX that follows at start + after stays a separate call, since its arrival time is what the function varies.

No new test is needed, because no behaviour is added and the existing expectations already pin the result. If opened() got a marker byte wrong, the three-byte case and the time-out test that expects DATA would find no frame. If framed() lost its ETX, the table rows with complete frames would deliver less than they expect. Tests that only assert the absence of frames would not notice such mistakes, so it matters that the positive cases go through the same functions.

@@ -54,22 +54,28 @@
     std::vector<std::string> frames;
 };
 
-// The marker is written as two literals because a hex escape takes in every hex digit that
-// follows: joined, \x02 and 42ABC would be read as one oversized escape. The s suffix keeps the
+// The bytes of a frame that has not ended: the start marker, then the data. The marker is written
+// as two literals because a hex escape takes in every hex digit that follows: joined, \x02 and 42
+// would be read as one oversized escape.
+std::string opened(std::string_view data) {
+    std::string bytes =
+        "\x02"
+        "42";
+    bytes += data;
+    return bytes;
+}
+
+// The bytes of a complete frame: start marker, data, ETX.
+std::string framed(std::string_view data) {
+    return opened(data) + '\x03';
+}
+
+// The cases about recognising the start marker spell out their bytes. The s suffix keeps the
 // length, without which the zero-byte case would end at its \0.
 const std::vector<FrameCase> frameCases = {
-    {"three data bytes",
-     "\x02"
-     "42ABC\x03"s,
-     {"ABC"}},
-    {"empty reply",
-     "\x02"
-     "42\x03"s,
-     {""}},
-    {"zero byte inside is passed on intact",
-     "\x02"
-     "42A\0B\x03"s,
-     {"A\0B"s}},
+    {"three data bytes", framed("ABC"), {"ABC"}},
+    {"empty reply", framed(""), {""}},
+    {"zero byte inside is passed on intact", framed("A\0B"s), {"A\0B"s}},
     {"noise before the start marker",
      "xyz\x03\x01"
      "42\x02"
@@ -90,26 +96,13 @@
      "4X42Z\x03\x02"
      "42Q\x03"s,
      {"Q"}},
-    {"two frames in one feed",
-     "\x02"
-     "42A\x03\x02"
-     "42B\x03"s,
-     {"A", "B"}},
-    {"noise between two frames",
-     "\x02"
-     "42A\x03junk\x02"
-     "42B\x03tail"s,
-     {"A", "B"}},
+    {"two frames in one feed", framed("A") + framed("B"), {"A", "B"}},
+    {"noise between two frames", framed("A") + "junk" + framed("B") + "tail", {"A", "B"}},
     {"start marker inside the data is data",
-     "\x02"
-     "42A\x02"
-     "42B\x03"s,
+     framed("A" + opened("B")),
      {"A\x02"
       "42B"}},
-    {"incomplete frame delivers nothing",
-     "\x02"
-     "42ABC"s,
-     {}},
+    {"incomplete frame delivers nothing", opened("ABC"), {}},
 };
 
 // googletest finds this by argument lookup and prints the case name in place of the struct's raw
@@ -177,11 +170,7 @@
 TEST(ReplyMatcher, ReportsEachStateChangeInOrder) {
     RecordingMatcher m;
     m.matcher.arm();
-    m.matcher.feed(
-        "\x02"
-        "42A\x03\x02"
-        "42",
-        0ms);
+    m.matcher.feed(framed("A") + opened(""), 0ms);
     m.matcher.disarm();
     using E = MatcherEvent;
     // The second armed comes from the matcher itself, which arms again after a delivery without a
@@ -192,29 +181,17 @@
 
 TEST(ReplyMatcher, IdleMatcherTakesNothing) {
     RecordingMatcher m;
-    m.matcher.feed(
-        "\x02"
-        "42A\x03",
-        0ms);
-    m.matcher.arm();
-    m.matcher.feed(
-        "\x02"
-        "42B",
-        0ms);
+    m.matcher.feed(framed("A"), 0ms);
+    m.matcher.arm();
+    m.matcher.feed(opened("B"), 0ms);
     m.matcher.disarm();
-    m.matcher.feed(
-        "C\x03\x02"
-        "42D\x03",
-        0ms);
+    m.matcher.feed("C\x03" + framed("D"), 0ms);
     EXPECT_TRUE(m.frames.empty());
     EXPECT_EQ(m.matcher.heldBytes(), 0u);
     m.matcher.arm();
     // E and its ETX would complete the frame begun with B if disarming had kept it. As nothing was
     // kept, they are noise before the next STX.
-    m.matcher.feed(
-        "E\x03\x02"
-        "42F\x03",
-        0ms);
+    m.matcher.feed("E\x03" + framed("F"), 0ms);
     EXPECT_EQ(m.frames, std::vector<std::string>{"F"})
         << "a frame cut off by disarming never completes later";
 }
@@ -222,10 +199,7 @@
 TEST(ReplyMatcher, ResetForgetsEverythingSilently) {
     RecordingMatcher m;
     m.matcher.arm();
-    m.matcher.feed(
-        "\x02"
-        "42AB",
-        0ms);
+    m.matcher.feed(opened("AB"), 0ms);
     const auto eventsBefore = m.events.size();
     // Unlike disarm(), which reports disarmed when it cuts off a frame, reset() must not call the
     // sink.
@@ -240,10 +214,7 @@
                                             std::chrono::milliseconds after) {
     RecordingMatcher m;
     m.matcher.arm();
-    m.matcher.feed(
-        "\x02"
-        "42DATA",
-        start);
+    m.matcher.feed(opened("DATA"), start);
     // No checkTimeout() comes in between, so feed() itself has to test the time before it accepts
     // the ETX.
     m.matcher.feed("\x03", start + after);
@@ -273,10 +244,7 @@
 TEST(ReplyMatcherTimeout, TimesOutOnceTheTickCountPassesStartPlusTwo) {
     RecordingMatcher m;
     m.matcher.arm();
-    m.matcher.feed(
-        "\x02"
-        "42AB",
-        550ms);                     // tick 10
+    m.matcher.feed(opened("AB"), 550ms);  // tick 10
     // Tick 12 covers 660 to 714 ms, and 715 = 13 * 55 opens tick 13, the first one beyond 10 + 2.
     m.matcher.checkTimeout(714ms);  // tick 12
     EXPECT_EQ(m.matcher.state(), ReplyMatcher::State::collecting);
@@ -289,23 +257,14 @@
 TEST(ReplyMatcherTimeout, TimedOutMatcherStaysIdleUntilArmedAgain) {
     RecordingMatcher m;
     m.matcher.arm();
-    m.matcher.feed(
-        "\x02"
-        "42AB",
-        0ms);
+    m.matcher.feed(opened("AB"), 0ms);
     // 300 ms lies in tick 5, past the limit of 2 for a start in tick 0. The ETX fed next therefore
     // finds no open frame, and the complete frame after it is ignored as well.
     m.matcher.checkTimeout(300ms);
-    m.matcher.feed(
-        "\x03\x02"
-        "42LOST\x03",
-        310ms);
+    m.matcher.feed("\x03" + framed("LOST"), 310ms);
     EXPECT_TRUE(m.frames.empty());
     m.matcher.arm();  // the next opening of the port
-    m.matcher.feed(
-        "\x02"
-        "42NEXT\x03",
-        400ms);
+    m.matcher.feed(framed("NEXT"), 400ms);
     EXPECT_EQ(m.frames, std::vector<std::string>{"NEXT"});
 }
 
